The DeviceSearch tests only ever search for TagKRV, because the helper that starts a search fixes that tag, and the helper that lists probed addresses assumes 8-byte frames. A search started by another button is therefore never stepped through, although its probe, reply and resulting window differ.

Please cover a search for each of the seven button tags, from first probe to opened window. Also cover walking a two-address range with probes of different lengths, lowering the last address during a search, and a reply with a correct CRC that the button does not accept. Existing tests must keep their meaning.

The fixture's start() passes TagKRV straight to m_search->prepare(), so whatever range a test asks for, the search is always the same kind. The constant sits in the one helper that sets up the callback, opens the port and arms the search. A test for another tag would have to repeat that sequence by hand.

This matters because DeviceSearch is where the parts meet. For a given tag it has to frame the right probe, hand it to the port, judge the reply by that tag's acceptance rule and remember the window. If the search ignored the tag it was given and always behaved as for TagKRV, a fixture that only passes TagKRV could not notice.

The second obstacle is probedAddresses(). It cuts everything written to the link into 8-byte pieces and reads the first byte of each piece as an address. That is right for TagKRV, whose probe is 8 bytes long, but the TagSET4TM probe is 4 bytes and the TagM7051 probe is 5.

Take a TagSET4TM search over addresses 5 and 6, with four probes to each. The link then holds eight copies of 000001B0, which is 32 bytes. The present loop steps through offsets 0, 8, 16 and 24 and returns four zeros, so half the probes disappear from the result. With a step of 4 it returns eight zeros, one per probe.

The TagM7051 case is worse, because the result is wrong and not merely short. Eight 5-byte probes make 40 bytes, and steps of 8 give five values. Only the first is an address. The third, at offset 16, is the second byte of the fourth frame, 0x46, and would be reported as address 70. With a step of 5 the same bytes give 5 four times and then 6 four times.

I give both helpers an optional last parameter: the tag for start(), with TagKRV as its default, and the frame size for probedAddresses(), with 8 as its default. Calls such as start(5, 5) and probedAddresses() then compile unchanged and mean exactly what they mean today. A separate starting helper per tag would duplicate the prepare, open and arm order, which start() exists to keep in one place.

I considered deriving the frame size inside probedAddresses() by framing a probe with FrameProbe and measuring it. That would make the expectation depend on the code under test, so a probe that lost a byte would still split neatly. Stating 8, 5 or 4 in the test row is simpler, and it fails when the length changes.

The main new test is data-driven, with a tag, the expected probe bytes, a reply and the expected window in each row. It uses the range 1 to 1. The first tick must return Continue and leave exactly the probe on the link, and after the reply arrives the second tick must return Found. All seven tags have a row. The probes are written out as full hex, so the check does not go through FrameProbe.

Two further rows cover buttons whose search can open another device's window. A TagKRV search answered by an exception frame ends with DeviceWindowKind::ZDLT, and a TagSensor search answered by a 6-byte reply ends with DeviceWindowKind::C3940F. The kind of the button and the window found are different things in DeviceSearch, and foundWindow() is what the caller acts on, so these rows are worth stepping through a whole search.

The walk over 5 and 6 runs for TagKRV, TagM7051 and TagSET4TM, one for each frame length. I tick until the outcome is no longer Continue and cap the loop at 20 ticks, so a search that never ends fails the test and does not hang it. Eight probes fit well inside that cap. The TagSET4TM row expects eight zeros, because that probe always goes to address 0 while the cursor still moves through the range.

DeviceSearch promises to read lastAddress afresh at every step, since the editor may change during a search. The callback that start() installs returns a captured constant, so a search that read it once would look the same. The new case starts with 5 to 9, lets four ticks probe address 5, and then replaces the callback with one that returns 5. The next tick must be Exhausted, with only the four probes to address 5 written.

That case makes one comment in start() untrue, because it says the bound stays fixed for the whole test. I reword it to say that the bound holds until a test sets another callback. I leave out the opposite change, raising the last address during a search. The cursor is limited by the value given to prepare(), so that case has rules of its own and deserves separate thought.

The remaining case is a reply that is intact but does not fit. A TagController search receives a 5-byte exception frame with a correct CRC, which that tag rejects. The judging tick must return Continue, foundWindow() must be None and the search must still run. After another tick a 6-byte reply arrives, and the search must end with C3940F. I do not pin which Status the judged signal carries for the rejected reply, because the meaning of the three values does not settle that clearly.

Nothing here touches the program itself, and every expectation rests on the documented behaviour of DeviceSearch: four probes per address, a step that either probes or judges, and an end at the first accepted reply. The comment at the top of the file also needs a small correction, because data-driven rows now name probed addresses as well as frames and replies.

@@ -2,7 +2,8 @@
  * Tests the bus scan at two levels: the bytes FrameProbe writes for each device tag and address,
  * the window kind AcceptedWindow picks from an answer buffer, and the DeviceSearch state machine
  * run one tick at a time over a FakePort and a ManualTickTimer. The data-driven rows pair each tag
- * with an expected frame or a reply. framed() builds frames through a real RequestLayer, so
+ * with an expected frame, a reply or the addresses its search probes. framed() builds frames
+ * through a real RequestLayer, so
  * expected bytes carry whatever that layer adds to a body. TestDeviceSearch builds a new port and
  * search in init and destroys them in cleanup. main runs both test classes and combines their
  * results.
@@ -144,26 +145,26 @@
     ManualTickTimer m_clock;
     std::unique_ptr<DeviceSearch> m_search;
 
-    // Starts a KRV-A search of first..last as the main window does.
-    void start(int first, int last)
+    // Starts a search of first..last for the button `tag` as the main window does.
+    void start(int first, int last, int tag = TagKRV)
     {
         // The upper bound comes from a callback, and the lambda captures last by value, so the
-        // bound stays fixed for the whole test.
+        // bound stays fixed until a test sets another callback.
         m_search->lastAddress = [last] { return last; };
         // The port is opened after prepare and before arm, and every test goes through this same
         // order.
-        m_search->prepare(TagKRV, 100, last);
+        m_search->prepare(tag, 100, last);
         m_bus->port.Open();
         m_search->arm(first);
     }
-    // Splits everything written to the link into 8-byte chunks and takes each chunk's first byte
-    // as the address. This works because a KRV-A probe is 8 bytes with the address first, as in
-    // the first probes_data row. The i + 8 bound drops any incomplete last chunk.
-    QList<int> probedAddresses()
+    // Splits everything written to the link into chunks of one probe and takes each chunk's first
+    // byte as the address. The default suits TagKRV, whose probe is 8 bytes; a search for a tag
+    // with a shorter probe passes its length. The loop bound drops any incomplete last chunk.
+    QList<int> probedAddresses(int frameSize = 8)
     {
         QList<int> addresses;
         const QByteArray w = m_bus->link().written;
-        for (int i = 0; i + 8 <= w.size(); i += 8)
+        for (int i = 0; i + frameSize <= w.size(); i += frameSize)
             addresses << std::uint8_t(w.at(i));
         return addresses;
     }
@@ -183,6 +184,49 @@
         // frames.
         m_search.reset();
         m_bus.reset();
+    }
+
+    // One whole search per row: the first tick writes the tag's own probe for address 1, and the
+    // second judges the reply by the tag's own rule. Two rows end in another device's window.
+    void searchOfEachTag_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<DeviceWindowKind>("window");
+        const QByteArray krvProbe = QByteArray::fromHex("010400000003B00B");
+        const QByteArray sensorProbe = QByteArray::fromHex("01030000000305CB");
+        const QByteArray discrete = framed("01020105");
+        const QByteArray exception = framed("018402");
+        QTest::newRow("TagKRV") << int(TagKRV) << krvProbe << framed("010406000C00020069") << DeviceWindowKind::KRV;
+        QTest::newRow("TagKRV, exception") << int(TagKRV) << krvProbe << exception << DeviceWindowKind::ZDLT;
+        QTest::newRow("TagZDLT") << int(TagZDLT) << QByteArray::fromHex("0104FC7C000E8046") << exception
+                                 << DeviceWindowKind::ZDLT;
+        QTest::newRow("TagM7051") << int(TagM7051) << QByteArray::fromHex("01462013B8") << discrete
+                                  << DeviceWindowKind::M7051;
+        QTest::newRow("TagSET4TM") << int(TagSET4TM) << QByteArray::fromHex("000001B0") << framed("0000")
+                                   << DeviceWindowKind::SET4TM;
+        QTest::newRow("TagSensor") << int(TagSensor) << sensorProbe << framed("010306007B00C80064")
+                                   << DeviceWindowKind::MLX;
+        QTest::newRow("TagSensor, 6 bytes") << int(TagSensor) << sensorProbe << discrete << DeviceWindowKind::C3940F;
+        QTest::newRow("TagController") << int(TagController) << QByteArray::fromHex("01020185000469DC") << discrete
+                                       << DeviceWindowKind::C3940F;
+        QTest::newRow("TagB7720Q") << int(TagB7720Q) << QByteArray::fromHex("01020000000879CC") << discrete
+                                   << DeviceWindowKind::B7720Q;
+    }
+    void searchOfEachTag()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, probe);
+        QFETCH(QByteArray, answer);
+        QFETCH(DeviceWindowKind, window);
+        start(1, 1, tag);
+        QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Continue);
+        QCOMPARE(m_bus->link().written.toHex(' '), probe.toHex(' '));
+        m_bus->link().receive(answer);
+        QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Found);
+        QCOMPARE(m_search->foundWindow(), window);
+        QVERIFY(!m_search->isRunning());
     }
 
     // With a one-address range, four Continue ticks each probe address 5 and the fifth tick
@@ -196,6 +240,31 @@
         QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Exhausted);
         QCOMPARE(probedAddresses(), (QList<int>{5, 5, 5, 5}));
         QVERIFY(!m_search->isRunning());
+    }
+
+    // Each address gets its four probes before the next one, whatever the length of the probe. The
+    // TagSET4TM probe always goes to address 0, so its row shows only how many were sent.
+    void rangeFiveToSixIsWalkedInOrder_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("TagKRV") << int(TagKRV) << 8 << QList<int>{5, 5, 5, 5, 6, 6, 6, 6};
+        QTest::newRow("TagM7051") << int(TagM7051) << 5 << QList<int>{5, 5, 5, 5, 6, 6, 6, 6};
+        QTest::newRow("TagSET4TM") << int(TagSET4TM) << 4 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void rangeFiveToSixIsWalkedInOrder()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, frameSize);
+        QFETCH(QList<int>, addresses);
+        start(5, 6, tag);
+        // The limit of 20 ticks only keeps a search that never ends from hanging the test.
+        auto outcome = DeviceSearch::Outcome::Continue;
+        for (int i = 0; i < 20 && outcome == DeviceSearch::Outcome::Continue; ++i)
+            outcome = m_search->tick();
+        QCOMPARE(outcome, DeviceSearch::Outcome::Exhausted);
+        QCOMPARE(probedAddresses(frameSize), addresses);
     }
 
     // With range 5..9, three ticks send three probes. The reply that arrives after the third probe
@@ -219,6 +288,18 @@
         QVERIFY(!m_search->isRunning());
     }
 
+    // The last address is read at every step, so lowering it to 5 ends a search begun as 5..9.
+    void loweredLastAddressEndsTheSearch()
+    {
+        start(5, 9);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Continue);
+        m_search->lastAddress = [] { return 5; };
+        QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Exhausted);
+        QCOMPARE(probedAddresses(), (QList<int>{5, 5, 5, 5}));
+        QVERIFY(!m_search->isRunning());
+    }
+
     void corruptedAnswerIsACrcErrorAndTheAddressIsProbedAgain()
     {
         QSignalSpy judged(m_search.get(), &DeviceSearch::judged);
@@ -236,6 +317,22 @@
         m_bus->link().receive(framed("010406000C00020069"));
         QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Found);
         QCOMPARE(probedAddresses(), (QList<int>{1, 1}));
+    }
+
+    // An exception frame has a correct CRC but does not fit TagController: the search goes on, and
+    // a fitting reply to a later probe still ends it.
+    void rejectedAnswerKeepsTheSearchRunning()
+    {
+        start(1, 1, TagController);
+        m_search->tick();
+        m_bus->link().receive(framed("018402"));
+        QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Continue);
+        QCOMPARE(m_search->foundWindow(), DeviceWindowKind::None);
+        QVERIFY(m_search->isRunning());
+        m_search->tick();
+        m_bus->link().receive(framed("01020105"));
+        QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Found);
+        QCOMPARE(m_search->foundWindow(), DeviceWindowKind::C3940F);
     }
 };
 
